The repair and installation order lists can only be worked with the mouse. The order grid has the focus when the window opens, but no key opens an order, repeats the search or brings up the context menu, which slows operators handling many orders. In the grid, Enter should open the order, F5 search, F3 go to the search box (Down returns) and the menu key show the menu at the grid. Frequent menu actions need keys too: Ins, F2, F6 to F9, F11 and F12. The menu should show them, and a tip on the search button should name F3, F5 and Enter. Batch, clearing, dispatch and conversion actions stay without a key.

The order grid 高级表格1 takes the focus at the end of onOrderListCreated, so the keyboard already points at the list when the window appears. In the base constructor, however, the handlers bound to that grid answer a double click, a right button press and a cell click. None is bound to forms::ev::KeyDown, so a key pressed there opens no order, starts no search and brings up no menu. An operator who works through a row of orders has to take the mouse for each of these steps.

The actions themselves exist. A double click calls panel_.openSelectedOrder(), the search button calls panel_.search(), and the menu items call panel methods such as editSelectedOrder, openContactCard and openFollowUp. What is missing is a second way in. I therefore want the keys to call exactly these methods and to add no list logic of their own, because the panel is where the list's work belongs.

The obvious small solution is a switch in a key handler that repeats the calls of the menu items. That would keep each action in two places, and the key shown in the menu would be a third place to maintain. Menu has no public way to run an item by its name, so a key handler cannot go through the menu either. I put the caption, the key and the call of each action into one table instead, and both the menu and the key handler read it.

The table also removes a repetition between the two windows. The repair constructor turns panel methods into handlers with the local helper to, while the installation constructor writes a lambda for each item, and 图片管理 and 工单操作日志 occur in both. With orderListActions(listKind) the base constructor can fill the first part of either menu, and the same handler serves both grids. An action then gets the same key in both lists, for instance F11 for the pictures.

The order of the menu has to stay as it is. For the repair list, the table ends with 转至安装单, and the derived constructor goes on with the 列配置 submenu and the switches. For the installation list it ends with 转至维修单, and the derived constructor adds its separator and the two switches. Since the base constructor runs first, the items come out in the present sequence. The ticked items stay outside the table because they need the menu and a caption, and they get no key.

Items are found by name, and addItem uses the caption as the name when none is given. If I put the key into the caption without further care, the item would also be called "编辑\tF2", and any lookup of "编辑" would fail. I therefore pass the plain caption explicitly as the name and append the tab and the key label only to the shown caption. Qt draws the text after a tab in the shortcut column, so the key should appear there. itemCaption does return the longer text from now on, which is the one difference for code that reads captions.

Not everything should be one key press away. Clearing the app confirmation date and moving an order to the other list change the order, and the batch windows concern many orders at once. These entries carry kNoKey and remain menu actions. The dispatch to a store has no key either, and its entry still asks for right 21016 at the click before it opens StoreDispatchForm.

kNoKey has the code 0, and so has the separator entry. A key without a Windows code could probably arrive with 0 as well, and a plain comparison would then match the first entry without a key. In both tables that is a separator, whose run pointer is null. runActionByKey therefore returns false for code 0 before it looks at the table.

A key must not get round the menu. The panel receives the menu when it opens and may grey or hide items there; whether it does still has to be checked. runActionByKey asks itemEnabled and itemVisible before it runs the action. When the item is not available, the key is still swallowed, so it does not do something unrelated in the grid.

Combinations such as Ctrl+Ins have a meaning of their own and should not create a new order. The event's b is passed to onSearchKey, whose second parameter is called shift, so it most likely carries the state of the modifier keys. The grid handler returns 1 whenever b is not 0, and also for keys it does not know. A key-down handler answers 0 to swallow a key, so cursor movement and modified keys keep working as they do now.

Take F2 without a modifier, which arrives with a = 0x71 and b = 0. Today the grid has no handler for it here, so editSelectedOrder is not called. With the table, the repair list finds the entry 编辑, calls editSelectedOrder and answers 0. On the installation list the same key matches no entry, so the handler answers 1 and the grid keeps the key.

The menu key needs a position. showOrderListMenu calls popup() without coordinates, which means the mouse position, and that may be far from the list when the operator uses the keyboard. The key handler passes a point 20 pixels inside the grid. With the grid at screen position (100, 200), the menu opens at (120, 220). A coordinate below 0 would mean the mouse position again, so on a monitor left of the main one, a grid at -1500 gives max(0, -1480), which is 0. Both ways share tickSortItem, so the sort tick is read from the ini file before either popup.

F3 puts the focus into 编辑框100, where the GotFocus handler removes the hint as it does after a click. There has to be a way back without the mouse, so Down in the search box returns to the grid and is swallowed. Every other key still goes to onSearchEnterKey and gets the answer 1, so Enter searches from there as before. Enter, F3 and F5 have no menu item, so the search button's tip names them.

A test should raise KeyDown on 高级表格1 of both windows. It should pin that F2 reaches the panel on the repair list and is passed on by the installation list, that code 0 and a press with b other than 0 return 1, and that a greyed item stays idle under its key. It should also compare itemNames() of both menus with the present order, and check that Down in the search box answers 0 while another key still answers 1. Whether the form runtime translates the menu key to 0x5D has to be checked on a real keyboard, because raising the event directly does not cover that step.

@@ -4,7 +4,8 @@
  * menu items; on creation the window hands its controls to the panel and registers a refresher for
  * single rows, which its destructor removes. The panels, repairOrderList and
  * installationOrderList, are shared objects that outlive the windows. Ticks for totals and sorting
- * are kept in the ini file under keys that differ for each list.
+ * are kept in the ini file under keys that differ for each list. The actions of each list stand in
+ * one table, from which both its context menu and the keys of its order grid are served.
  */
 #include "orderlists/orderlistforms.h"
 
@@ -22,9 +23,11 @@
 #include "platform/ini.h"
 #include "common/session.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,116 @@
 // A missing key reads as "", and the callers compare with "真", so a setting never written counts
 // as off.
 std::string iniOther(const std::string& key) { return platform::getPrivateProfileString("其它", key, "", sysIniPath); }
+
+// The keys with a fixed meaning in both lists, as Windows virtual-key codes: Enter, the menu key,
+// F3 and F5 in the order grid, and Down in the search box.
+constexpr int kGridOpenKey = 0x0D, kGridMenuKey = 0x5D, kGridSearchBoxKey = 0x72, kGridSearchKey = 0x74;
+constexpr int kBackToGridKey = 0x28;
+// These keys have no menu item that could show them, so the search button's tip does.
+constexpr const char* kGridKeysTip = "F5 搜索，F3 进入搜索框，Enter 打开工单";
+// How far inside the grid's corner the menu key opens the menu.
+constexpr int kMenuInset = 20;
+
+// The key of a menu action and the label the menu shows for it.
+struct OrderActionKey {
+    int code;
+    const char* label;
+};
+constexpr OrderActionKey kNoKey{0, ""};
+constexpr OrderActionKey kNewKey{0x2D, "Ins"};
+constexpr OrderActionKey kEditKey{0x71, "F2"};
+constexpr OrderActionKey kContactKey{0x75, "F6"};
+constexpr OrderActionKey kFollowUpKey{0x76, "F7"};
+constexpr OrderActionKey kSmsKey{0x77, "F8"};
+constexpr OrderActionKey kProgressKey{0x78, "F9"};
+constexpr OrderActionKey kPicturesKey{0x7A, "F11"};
+constexpr OrderActionKey kLogKey{0x7B, "F12"};
+
+// One line of a list's context menu; a line without a caption is a separator.
+struct OrderListAction {
+    const char* caption;
+    OrderActionKey key;
+    void (*run)(WorkOrderListPanel& list);
+};
+constexpr OrderListAction kActionSeparator{nullptr, kNoKey, nullptr};
+
+// The actions of a list in menu order. Those that work on many orders, or that clear, dispatch or
+// move an order, have no key, so that a slip on the keyboard cannot start them.
+const std::vector<OrderListAction>& orderListActions(const std::string& listKind)
+{
+    static const std::vector<OrderListAction> installation = {
+        {"图片管理", kPicturesKey, [](WorkOrderListPanel& list) { list.openPictures(); }},
+        kActionSeparator,
+        {"工单操作日志", kLogKey, [](WorkOrderListPanel& list) { list.openOrderLog(); }},
+        // The argument is the target list: 0 the repair list, 1 the installation list.
+        {"转至维修单", kNoKey, [](WorkOrderListPanel& list) { list.convertOrderKind(0); }},
+    };
+    static const std::vector<OrderListAction> repair = {
+        {"新增", kNewKey, [](WorkOrderListPanel& list) { list.newOrder(); }},
+        {"编辑", kEditKey, [](WorkOrderListPanel& list) { list.editSelectedOrder(); }},
+        kActionSeparator,
+        {"批量派工", kNoKey, [](WorkOrderListPanel& list) { list.openBatchOperations(); }},
+        {"批量审核", kNoKey, [](WorkOrderListPanel& list) { list.openBatchAudit(); }},
+        {"多次维修", kNoKey, [](WorkOrderListPanel& list) { list.openRepeatRepair(); }},
+        {"清除APP确认日期", kNoKey, [](WorkOrderListPanel& list) { list.clearAppConfirmation(); }},
+        kActionSeparator,
+        {"客户联系卡", kContactKey, [](WorkOrderListPanel& list) { list.openContactCard(); }},
+        {"客户回访", kFollowUpKey, [](WorkOrderListPanel& list) { list.openFollowUp(); }},
+        {"发送短信", kSmsKey, [](WorkOrderListPanel& list) { list.openSmsSend(); }},
+        {"派单 至 门店", kNoKey,
+         [](WorkOrderListPanel&) {
+             // The right is asked at the click, and without it no window opens. The item itself is
+             // not greyed, unlike the totals item.
+             if (checkModuleRight("21016", 1))
+                 openWindow("StoreDispatchForm", {WindowPlacement::Modal, nullptr, std::string()});
+         }},
+        {"服务进度", kProgressKey, [](WorkOrderListPanel& list) { list.openServiceProgress(); }},
+        {"图片管理", kPicturesKey, [](WorkOrderListPanel& list) { list.openPictures(); }},
+        {"工单操作日志", kLogKey, [](WorkOrderListPanel& list) { list.openOrderLog(); }},
+        kActionSeparator,
+        {"转至安装单", kNoKey, [](WorkOrderListPanel& list) { list.convertOrderKind(1); }},
+    };
+    return listKind == orderlists::kInstallationKind ? installation : repair;
+}
+
+// Fills the menu with the list's actions. The key stands after a tab, where a menu shows its
+// shortcuts; the item keeps the plain caption as its name, by which it is found.
+void addOrderListActions(forms::Menu& menu, const std::string& listKind, WorkOrderListPanel& list)
+{
+    WorkOrderListPanel* panel = &list;
+    for (const OrderListAction& action : orderListActions(listKind)) {
+        if (!action.caption) {
+            menu.addSeparator();
+            continue;
+        }
+        std::string shown = action.caption;
+        if (action.key.code != 0) shown += std::string("\t") + action.key.label;
+        auto run = action.run;
+        menu.addItem(shown, [run, panel](const forms::Event&) { run(*panel); return 0; }, action.caption);
+    }
+}
+
+// True when the key belongs to an action of the list. The action runs only while its menu item is
+// offered, so a key never does what the menu refuses.
+bool runActionByKey(const forms::Menu& menu, const std::string& listKind, WorkOrderListPanel& list, int key)
+{
+    // Separators and actions without a key have the code 0, which must not match.
+    if (key == 0) return false;
+    for (const OrderListAction& action : orderListActions(listKind)) {
+        if (action.key.code != key) continue;
+        if (menu.itemEnabled(action.caption) && menu.itemVisible(action.caption)) action.run(list);
+        return true;
+    }
+    return false;
+}
+
+// The sort tick is read from the ini file each time the menu opens, under 安装排序 or 维修排序,
+// whereas the totals tick is set when the window is created.
+void tickSortItem(forms::Menu& menu, const std::string& listKind)
+{
+    const std::string key = std::string(listKind == orderlists::kInstallationKind ? "安装" : "维修") + "排序";
+    menu.setChecked(kSortItem, iniOther(key) == "真");
+}
 
 }  // namespace
 
@@ -79,6 +192,7 @@
     编辑框100.setBorder(false);
     外形框简搜索底.setBackColour(0xFFFFFF);
     超级按钮_搜索.setCaption("搜索");
+    超级按钮_搜索.setTip(kGridKeysTip);
     选择框_状态.setCaption("全选");
     高级表格1.setEditable(false);
     高级表格1.setVisible(false);
@@ -87,6 +201,8 @@
     简单超文本框1.view().setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     画板复制用.setPanelBackColour(0xF0F0F0);
     画板复制用.setBackColour(0xF0F0F0);
+    // The list's actions open the menu; each window adds its switches below them.
+    addOrderListActions(右键, listKind_, panel_);
 
     on(forms::ev::Created, [this](const forms::Event&) { onOrderListCreated(); return 0; });
     on(forms::ev::Resized, [this](const forms::Event&) { panel_.layout(); return 0; });
@@ -97,9 +213,16 @@
         if (编辑框100.text() == orderlists::kSearchHint) 编辑框100.setText(std::string());
         return 0;
     });
-    // This handler returns 1 whatever the key, while the two boxes below return the panel's own
-    // answer, which can differ from key to key.
-    编辑框100.on(forms::ev::KeyDown, [this](const forms::Event& e) { panel_.onSearchEnterKey(e.a); return 1; });
+    // Down goes back to the grid, as F3 there comes here. For any other key this handler returns 1,
+    // while the two boxes below return the panel's own answer, which can differ from key to key.
+    编辑框100.on(forms::ev::KeyDown, [this](const forms::Event& e) {
+        if (e.a == kBackToGridKey) {
+            高级表格1.setFocus();
+            return 0;
+        }
+        panel_.onSearchEnterKey(e.a);
+        return 1;
+    });
     编辑框1.on(forms::ev::KeyDown, [this](const forms::Event& e) { return panel_.onHeaderKey(e.a); });
     编辑框2.on(forms::ev::KeyDown, [this](const forms::Event& e) { return panel_.onSearchKey(e.a, e.b); });
     超级按钮复制用.on(forms::ev::Clicked, [this](const forms::Event& e) { panel_.onToolbar(e.source); return 0; });
@@ -109,6 +232,30 @@
     高级表格1.on(forms::ev::DoubleClick, [this](const forms::Event&) { panel_.openSelectedOrder(); return 0; });
     高级表格1.on(forms::ev::RightButtonDown, [this](const forms::Event&) { showOrderListMenu(); return 0; });
     高级表格1.on(forms::ev::CellClicked, [this](const forms::Event& e) { panel_.sortByHeader(e.a, e.b); return 0; });
+    // 0 swallows a key that was used here; the grid gets the others, and those pressed together with
+    // Ctrl, Shift or Alt.
+    高级表格1.on(forms::ev::KeyDown, [this](const forms::Event& e) {
+        if (e.b != 0) return 1;
+        switch (e.a) {
+        case kGridOpenKey:
+            panel_.openSelectedOrder();
+            return 0;
+        case kGridSearchKey:
+            panel_.search();
+            return 0;
+        case kGridSearchBoxKey:
+            编辑框100.setFocus();
+            return 0;
+        case kGridMenuKey:
+            // The mouse may be anywhere, so the menu opens at the grid. A coordinate below 0 would
+            // mean the mouse position again.
+            tickSortItem(右键, listKind_);
+            右键.popup(std::max(0, 高级表格1.screenLeft() + kMenuInset), std::max(0, 高级表格1.screenTop() + kMenuInset));
+            return 0;
+        default:
+            return runActionByKey(右键, listKind_, panel_, e.a) ? 0 : 1;
+        }
+    });
 }
 
 OrderListForm::~OrderListForm()
@@ -138,7 +285,8 @@
     // the wrong control.
     panel_.open({*this, 画板头1, 画板头2, 画板复制用, 高级表格1, 选择框_状态, 编辑框1, 编辑框2, 超级按钮1, 超级按钮2, 外形框简搜索底,
                  编辑框100, 超级按钮_搜索, 气球提示框1, 超级按钮复制用, 简单超文本框1, 右键, listKind_, 高级表格配件});
-    // The search box keeps its hint until the operator goes into it.
+    // The grid's keys work from the start, and the search box keeps its hint until the operator
+    // goes into it.
     高级表格1.setFocus();
     // The refresher captures the panel and not the window, so it holds no pointer to a window that
     // may be destroyed.
@@ -148,52 +296,16 @@
 
 void OrderListForm::showOrderListMenu()
 {
-    // The sort tick is read from the ini file each time the menu opens, under 安装排序 or 维修排序,
-    // whereas the totals tick is set when the window is created.
-    const std::string key = std::string(listKind_ == orderlists::kInstallationKind ? "安装" : "维修") + "排序";
-    右键.setChecked(kSortItem, iniOther(key) == "真");
+    tickSortItem(右键, listKind_);
     右键.popup();
 }
 
-// The repair list passes an empty kind and always works on repairOrderList. The menu below is
-// filled in the order it is shown, with separators between the groups.
+// The repair list passes an empty kind and always works on repairOrderList. The base class has
+// already put the list's actions into the menu; the template submenu and the switches follow here.
 WorkOrderListForm::WorkOrderListForm()
     : OrderListForm("WorkOrderListForm", "维修检测", repairOrderList, "", OrderList::Repair),
       列配置(add<forms::Menu>("列配置", 0, 0, 0, 0))
 {
-    // Makes a menu handler from a panel method without arguments. The handler holds just the
-    // method pointer and calls the shared panel, so it needs nothing from the window; actions with
-    // an argument have their own lambda.
-    auto to = [](void (WorkOrderListPanel::*action)()) {
-        return [action](const forms::Event&) {
-            (repairOrderList.*action)();
-            return 0;
-        };
-    };
-    右键.addItem("新增", to(&WorkOrderListPanel::newOrder));
-    右键.addItem("编辑", to(&WorkOrderListPanel::editSelectedOrder));
-    右键.addSeparator();
-    右键.addItem("批量派工", to(&WorkOrderListPanel::openBatchOperations));
-    右键.addItem("批量审核", to(&WorkOrderListPanel::openBatchAudit));
-    右键.addItem("多次维修", to(&WorkOrderListPanel::openRepeatRepair));
-    右键.addItem("清除APP确认日期", to(&WorkOrderListPanel::clearAppConfirmation));
-    右键.addSeparator();
-    右键.addItem("客户联系卡", to(&WorkOrderListPanel::openContactCard));
-    右键.addItem("客户回访", to(&WorkOrderListPanel::openFollowUp));
-    右键.addItem("发送短信", to(&WorkOrderListPanel::openSmsSend));
-    右键.addItem("派单 至 门店", [](const forms::Event&) {
-        // The right is asked at the click, and without it no window opens. The item itself is not
-        // greyed, unlike the totals item.
-        if (checkModuleRight("21016", 1)) openWindow("StoreDispatchForm", {WindowPlacement::Modal, nullptr, std::string()});
-        return 0;
-    });
-    右键.addItem("服务进度", to(&WorkOrderListPanel::openServiceProgress));
-    右键.addItem("图片管理", to(&WorkOrderListPanel::openPictures));
-    右键.addItem("工单操作日志", to(&WorkOrderListPanel::openOrderLog));
-    右键.addSeparator();
-    // The argument is the target list: 1 moves the order to the installation list, and the
-    // installation window passes 0 for the way back.
-    右键.addItem("转至安装单", [](const forms::Event&) { repairOrderList.convertOrderKind(1); return 0; });
     // Gives 模板1 to 模板6, as many as kMostListTemplates allows. The number is written out here, so a
     // change of that limit has to be made in both places.
     for (int i = 1; i <= 6; ++i) 列配置.addItem("模板" + std::to_string(i));
@@ -241,16 +353,13 @@
     platform::writePrivateProfileString("其它", "维修维修员排序", 右键.checked(kRepairerSortItem) ? "真" : "假", sysIniPath);
 }
 
-// The kind passed here makes the base class use the ini keys that begin with 安装. The window adds
-// menu items but no handlers for the parts grid or the balloon's showing and hiding.
+// The kind passed here makes the base class use the ini keys that begin with 安装 and the actions of
+// the installation list. The window adds the two switches to the menu but no handlers for the parts
+// grid or the balloon's showing and hiding.
 InstallationListForm::InstallationListForm()
     : OrderListForm("InstallationListForm", "安装管理", installationOrderList, orderlists::kInstallationKind,
                     OrderList::Installation)
 {
-    右键.addItem("图片管理", [](const forms::Event&) { installationOrderList.openPictures(); return 0; });
-    右键.addSeparator();
-    右键.addItem("工单操作日志", [](const forms::Event&) { installationOrderList.openOrderLog(); return 0; });
-    右键.addItem("转至维修单", [](const forms::Event&) { installationOrderList.convertOrderKind(0); return 0; });
     右键.addSeparator();
     // Both items are required: the base class sets the totals item on creation and the sort item
     // before each popup, finding them by these captions.
